Confere_Copia turns each line of a backup copy into a QString and keeps it until the end, even when the caller passes no list for the lines. The benchmark and the backup writer ask only for the declaration's key fields, yet they pay for a second, wider copy of the whole file in memory. Checking a copy should cost text conversion only for what the caller receives. Which copies are accepted, the lines handed back, the key fields and the values Decodifica_Campo returns must stay as they are, and checker and decoder must keep agreeing on what a valid number field is.

Confere_Copia receives the whole file as a QByteArray and walks it line by line. For each data line it calls De_Pagina_Windows first and does the remaining work on the resulting QString: the table number, the length test and the columns. It then appends that QString to lidas. The header and the trailer go into lidas as well, through fromLatin1. At the end lidas moves to linhas if the pointer is set, and otherwise it is simply discarded.

That last case is common. The benchmark passes nullptr for the lines, and so does the code in copia_gravacao.cpp that checks whether an existing file belongs to the same declaration. These callers want a yes or no and a handful of key fields. A QString uses two bytes per character, so a data line of 500 bytes becomes 1000 bytes of text, plus its own allocation, and stays alive until the function returns. For a large declaration that is twice the file's size, held for nobody.

Skipping the append when linhas is null would fix the memory, but not the work. Each line would still be converted, because the column checks read a QStringView. The checks themselves need no text: a table number, a length and number fields made of digits and a minus sign are the same in the code page as in Unicode. So I want the checks to run on the bytes, with conversion left for the values that actually leave the function.

The obstacle is Decodifica_Campo, which takes a QStringView and holds the rules for a valid field. Writing a second validator for bytes beside it is the tempting route, but then two sets of rules could drift apart: the checker might accept a file that the restore later fails to decode. Converting text to bytes inside Decodifica_Campo would keep one set of rules, but it would add an allocation for every number field it decodes. Neither is attractive.

Instead I make Inteiro a template over the view type. QStringView and QByteArrayView share isEmpty, front, sliced and iteration, so the only difference is how a character becomes a code. Two small Codigo overloads settle that, one for QChar and one for char. The char version goes through uchar, so that a byte above 127 becomes a code above the digits rather than a negative number. The arithmetic, and the reasoning about 18 digits fitting in a qint64, stay as they are.

On top of Inteiro I put NumeroDoCampo, which adds the rules that depend on the type. Today Decodifica_Campo compares a Boolean with the texts "1" and "0", and refuses a Byte below zero after reading it. Both rules move into NumeroDoCampo. Decodifica_Campo then only turns an accepted number into a QVariant: Boolean, Byte and Long return the number as it is, and the scaled types keep their own cases after it.

The Boolean rule needs care, because it is an exact text comparison now and becomes a numeric one. Inteiro would read "01" as 1 and "-0" as 0, and both are refused today. Requiring a size of 1 as well as a number no greater than 1 gives exactly the two accepted texts. A lone "-" has no digits, so Inteiro refuses it, and a single character can never give a negative number.

The Byte rule has an odd case that I want to keep. The field "-00" reads as 0, which is not below zero, so it is accepted today and decodes as 0. The field "-01" reads as -1 and is refused. Under NumeroDoCampo "-00" still gives 0 and "-01" still gives nullopt, whether the characters come from a QStringView or from the file's bytes. Tightening this would make the checker refuse files it accepts now, which is not what is wanted.

The table number is now read with toInt, with isDigit guarding both characters because toInt tolerates more than digits. On bytes it is simpler to require two ASCII digits and compute the value. With "+5", toInt gives 5 and isDigit then refuses the plus sign; with the new reading SoDigitos refuses it and the number is 0, which the caller treats as invalid. "07" gives 7 both ways, and "63" is refused both ways because there are 62 tables. QChar::isDigit also accepts digits of other scripts, but the Windows code page has none.

The length test compares texto.size() with t.largura. De_Pagina_Windows gives every byte one character, so linha.size() is the same number and the test keeps its meaning. One detail differs: the present loop cuts columns with mid, which tolerates a range past the end, while sliced requires the range to exist. That is safe once the length test has passed, because largura is the width of the whole data line including the table number, and the layout is probably always built from the same Largura_Campo_Copia that cuts the columns here.

The DECLARACAO line is the one data line where text is always needed, because the key fields are QStrings in DeclaracaoCopia. The present loop trims each column of that line and compares its name afterwards. I prefer a separate LeChaves that finds the destination by name first and converts a column only when it has one. It runs after the number columns are accepted, and the test of the CNPJ and the flags follows it unchanged, so an invalid declaration is still refused.

Two uses of lidas have nothing to do with the output and must go. The loop recognises the header by lidas being empty, and the version comes from lidas.first(). When linhas is null, lidas will stay empty, so the first test would treat each data line as a header and refuse the file. A cabecalho flag replaces that test. The version is taken from bytes 21 to 34 while the header is in hand, still through fromLatin1, so its padding blanks and its characters are the same.

When the caller does ask for lines, the content must be identical: the header and trailer through fromLatin1, the trailer without its last byte, and the data lines through De_Pagina_Windows. I keep each conversion where it is and only make it conditional on linhas. The CRC already runs over the bytes, so it is unaffected. Both outputs are still written only after the final comparison, so a refused copy leaves the caller's variables alone.

A test should check one valid copy twice, with and without a list of lines, and expect the same answer and the same key fields, including the version. It should then damage single fields, recompute the CRC and expect a refusal in both modes: a Boolean "2", a Byte "-01", a letter inside a Long. A Byte "-00" should pass in both. For Decodifica_Campo, the same strings passed directly should give nullopt or a value in step with the checker, since that agreement is what the shared function is for.

@@ -142,23 +142,51 @@
     return tipo == db::dbInteger || tipo == db::dbSingle || tipo == db::dbDouble ? 4 : 0;
 }
 
-// A signed whole number of a number field: digits, or "-" and digits.
-std::optional<qint64> Inteiro(QStringView t) {
+// The code of one character of a field, read from text or from the bytes of the file. Digits and
+// "-" have the same code in both, and no other byte is taken for one of them.
+char16_t Codigo(QChar c) {
+    return c.unicode();
+}
+
+char16_t Codigo(char c) {
+    return uchar(c);
+}
+
+// A signed whole number of a number field: digits, or "-" and digits. Vista is a QStringView or a
+// QByteArrayView.
+template <typename Vista>
+std::optional<qint64> Inteiro(Vista t) {
     if (t.isEmpty())
         return std::nullopt;
-    const bool negativo = t.front() == QLatin1Char('-');
-    QStringView d = negativo ? t.mid(1) : t;
+    const bool negativo = Codigo(t.front()) == u'-';
+    const Vista d = negativo ? t.sliced(1) : t;
     if (d.isEmpty())
         return std::nullopt;
     qint64 n = 0;
-    for (QChar c : d) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (const auto c : d) {
+        const char16_t u = Codigo(c);
+        if (u < u'0' || u > u'9')
             return std::nullopt;
         // There is no overflow test: the widest number field has 18 characters, and 18 digits fit
         // in a qint64.
-        n = n * 10 + (c.unicode() - '0');
+        n = n * 10 + (u - u'0');
     }
     return negativo ? -n : n;
+}
+
+// The number a column holds, still scaled as it was stored, or nullopt when the characters are not
+// a value of the type. The decoder reads text through it and the checker reads bytes, so both
+// accept the same fields.
+template <typename Vista>
+std::optional<qint64> NumeroDoCampo(int tipo, Vista t) {
+    const std::optional<qint64> n = Inteiro(t);
+    // A flag is the single character "0" or "1": "01" and "-0" are refused.
+    if (n && tipo == db::dbBoolean && (t.size() != 1 || *n > 1))
+        return std::nullopt;
+    // "-00" reads as 0 and is accepted.
+    if (n && tipo == db::dbByte && *n < 0)
+        return std::nullopt;
+    return n;
 }
 
 // Strips plain spaces only, the character Anexa_Campo pads with; tabs and other blanks remain part
@@ -203,6 +231,55 @@
     if (tabela == QLatin1String("TC_REMETENTES_DESTINATARIO_DIVISAS"))
         return {QStringLiteral("31"), QStringLiteral("33")};
     return {};
+}
+
+// The table number that opens a data line of at least two bytes, or 0 when it is not one of the
+// copy's tables.
+int NumeroDaTabela(QByteArrayView linha) {
+    if (!SoDigitos(linha.first(2)))
+        return 0;
+    const int numero = (linha[0] - '0') * 10 + (linha[1] - '0');
+    return numero <= QtdTabelasCopia ? numero : 0;
+}
+
+// Whether a data line has its table's width and a valid value in every number column. A text
+// column accepts whatever it holds.
+bool ColunasValidas(const TabelaCopia& t, QByteArrayView linha) {
+    if (linha.size() != t.largura)
+        return false;
+    int col = 2;
+    for (const db::InfoCampo& c : t.campos) {
+        const int w = Largura_Campo_Copia(c);
+        if (c.tipo != db::dbText && !NumeroDoCampo(c.tipo, linha.sliced(col, w)))
+            return false;
+        col += w;
+    }
+    return true;
+}
+
+// Fills the key fields from a DECLARACAO line that passed ColunasValidas. Only these columns are
+// turned into text.
+void LeChaves(const TabelaCopia& t, QByteArrayView linha, DeclaracaoCopia& chaves) {
+    int col = 2;
+    for (const db::InfoCampo& c : t.campos) {
+        const int w = Largura_Campo_Copia(c);
+        QString* destino = nullptr;
+        if (c.nome == QLatin1String("Nu_CNPJ"))
+            destino = &chaves.Nu_CNPJ;
+        else if (c.nome == QLatin1String("No_Nome_Empresarial"))
+            destino = &chaves.No_Nome_Empresarial;
+        else if (c.nome == QLatin1String("In_Retificadora"))
+            destino = &chaves.In_Retificadora;
+        else if (c.nome == QLatin1String("In_Situacao_Declaracao"))
+            destino = &chaves.In_Situacao_Declaracao;
+        else if (c.nome == QLatin1String("In_Evento"))
+            destino = &chaves.In_Evento;
+        else if (c.nome == QLatin1String("Da_Evento"))
+            destino = &chaves.Da_Evento;
+        if (destino)
+            *destino = SemBrancos(plataforma::De_Pagina_Windows(linha.sliced(col, w)));
+        col += w;
+    }
 }
 
 } // namespace
@@ -304,30 +381,18 @@
 // The reverse of Anexa_Campo for one field already cut to its width. A nullopt means the text is
 // not valid for the type, while a null QVariant is a valid blank text.
 std::optional<QVariant> Decodifica_Campo(const db::InfoCampo& campo, QStringView texto) {
-    switch (campo.tipo) {
-    case db::dbText: {
+    if (campo.tipo == db::dbText) {
         // Blanks at both ends are removed, so leading spaces of the original value do not survive
         // a copy.
         const QString t = SemBrancos(texto);
         return t.isEmpty() ? QVariant() : QVariant(t);
     }
-    case db::dbBoolean:
-        if (texto == QLatin1String("1"))
-            return QVariant(qint64(1));
-        if (texto == QLatin1String("0"))
-            return QVariant(qint64(0));
-        return std::nullopt;
-    default:
-        break;
-    }
-    const std::optional<qint64> n = Inteiro(texto);
+    const std::optional<qint64> n = NumeroDoCampo(campo.tipo, texto);
     if (!n)
         return std::nullopt;
     switch (campo.tipo) {
+    case db::dbBoolean:
     case db::dbByte:
-        if (*n < 0)
-            return std::nullopt;
-        return QVariant(*n);
     case db::dbLong:
         return QVariant(*n);
     case db::dbInteger: {
@@ -468,6 +533,7 @@
     std::int32_t crc = 0;
     std::int32_t guardado = 0;
     int dados = 0;
+    bool cabecalho = false; // the header was read
     bool fim = false;
     DeclaracaoCopia chaves;
     qsizetype pos = 0;
@@ -479,7 +545,7 @@
         // Without a further CR LF the rest of the bytes is the last line, and the loop ends after
         // it. Only the trailer may end this way; the header and the data lines are refused.
         pos = quebra < 0 ? bytes.size() : quebra + 2;
-        if (lidas.isEmpty()) {
+        if (!cabecalho) {
             // The header: 46 characters, its check field a signed number in its form.
             if (linha.size() != LarguraCabecalhoCopia || !linha.startsWith(QByteArrayView("00")) ||
                 linha.sliced(2, 19) != QByteArrayView(MarcaCopia) || quebra < 0)
@@ -496,7 +562,11 @@
             // writes it without the field, and with its CR LF included.
             QByteArray semCampo = linha.first(35).toByteArray() + "00000000000\r\n";
             crc = plataforma::Crc32(semCampo, crc);
-            lidas << QString::fromLatin1(linha);
+            // The version is the 14 characters after the mark, with its padding blanks kept.
+            chaves.versao = QString::fromLatin1(linha.sliced(21, 14));
+            if (linhas)
+                lidas << QString::fromLatin1(linha);
+            cabecalho = true;
             continue;
         }
         // Tested before the CR LF requirement below, since the trailer may end the file without a
@@ -504,51 +574,24 @@
         // returned line.
         if (linha == QByteArrayView(rodape)) {
             crc = plataforma::Crc32(linha, crc);
-            lidas << QString::fromLatin1(linha.chopped(1));
+            if (linhas)
+                lidas << QString::fromLatin1(linha.chopped(1));
             fim = true;
             continue;
         }
         if (quebra < 0 || linha.size() < 2)
             return false;
-        const QString texto = plataforma::De_Pagina_Windows(linha);
-        bool ok = false;
-        const int numero = texto.left(2).toInt(&ok);
-        // Both characters are tested as digits because toInt also accepts forms such as "+5" or a
-        // leading space.
-        if (!ok || !texto.at(0).isDigit() || !texto.at(1).isDigit() || numero < 1 || numero > QtdTabelasCopia)
+        const int numero = NumeroDaTabela(linha);
+        if (numero == 0)
             return false;
         // DECLARACAO is the first data line and the only one.
         if ((dados == 0) != (numero == TabelaDeclaracao))
             return false;
         const TabelaCopia& t = leiaute[numero];
-        if (texto.size() != t.largura)
+        if (!ColunasValidas(t, linha))
             return false;
-        int col = 2;
-        for (const db::InfoCampo& c : t.campos) {
-            const int w = Largura_Campo_Copia(c);
-            const QStringView campo = QStringView(texto).mid(col, w);
-            col += w;
-            // The decoded value is thrown away; only its validity matters here. A text field
-            // accepts whatever it holds.
-            if (c.tipo != db::dbText && !Decodifica_Campo(c, campo))
-                return false;
-            if (numero != TabelaDeclaracao)
-                continue;
-            const QString v = SemBrancos(campo);
-            if (c.nome == QLatin1String("Nu_CNPJ"))
-                chaves.Nu_CNPJ = v;
-            else if (c.nome == QLatin1String("No_Nome_Empresarial"))
-                chaves.No_Nome_Empresarial = v;
-            else if (c.nome == QLatin1String("In_Retificadora"))
-                chaves.In_Retificadora = v;
-            else if (c.nome == QLatin1String("In_Situacao_Declaracao"))
-                chaves.In_Situacao_Declaracao = v;
-            else if (c.nome == QLatin1String("In_Evento"))
-                chaves.In_Evento = v;
-            else if (c.nome == QLatin1String("Da_Evento"))
-                chaves.Da_Evento = v;
-        }
         if (numero == TabelaDeclaracao) {
+            LeChaves(t, linha, chaves);
             // The fields that name the declaration: a CNPJ of 14 digits, one-digit flags.
             auto umDigito = [](const QString& v, const char* validos) {
                 return v.size() == 1 && QByteArray(validos).contains(v.at(0).toLatin1());
@@ -563,15 +606,15 @@
         // and the separation of the lines are covered as well.
         crc = plataforma::Crc32(linha, crc);
         crc = plataforma::Crc32(QByteArrayView("\r\n"), crc);
-        lidas << texto;
+        // The whole line becomes text only for a caller that asked for the lines.
+        if (linhas)
+            lidas << plataforma::De_Pagina_Windows(linha);
         ++dados;
     }
     // A copy with no trailer, or with header and trailer but no data line, fails even if its CRC
     // agrees.
     if (!fim || dados == 0 || crc != guardado)
         return false;
-    // The version is taken from the 14 characters after the mark, with its padding blanks kept.
-    chaves.versao = lidas.first().mid(21, 14);
     if (declaracao)
         *declaracao = chaves;
     if (linhas)
